Make the cloud client tests report failures properly. Today a missing status line or an unexpected table shape leads to reads past the end of a container. A codec error surfaces as a bare variant exception without its text. A failed wait in the stop-request case can terminate the whole test program. The time-limit case also accepts any error at all, even one that comes at once. Failed checks should name their cause and leave the other cases running, and the error text of a single request should be covered too, including that it holds no header value.

The weakness here is in how the checks fail, not in what they expect. While the client behaves, every case reads well. Once it misbehaves, several of these lines crash, throw something uninformative, or pass although the wrong thing has happened. A test suite earns its keep at exactly that moment, so I want the failing path to be as deliberate as the passing one.

The most frequent problem is `lines().back()`. It takes the last status line from a vector built out of the output stream. If the client writes no line, the vector is empty and `back()` is undefined behaviour. In the rejected-post case, a client that forgets to print "Failed to Post" and prints nothing else gives a likely crash, not a comparison of two texts. The same expression closes the posting, re-send, deletion and null-list cases.

I add a small fixture member, `lastLine()`, which returns the last line, or "(no status line)" when there is none. For the rejected post with an empty stream, the present check reads from an empty vector. With the helper, `EXPECT_EQ` compares "(no status line)" with "Failed to Post" and prints both. The placeholder equals none of the texts the cases expect, so it cannot turn a failure into a success.

An `ASSERT_FALSE(lines().empty())` before each comparison would also be safe, but it repeats the same guard in five cases and is easily left out of the next one. A helper keeps each check on one line and does not abandon the rest of the case. I leave `lines()` as it is, because it still suits comparisons of the whole output.

The second problem is `value()` on the results of the table codec. `Result` keeps either a value or an `Error`, and `value()` goes straight to `std::get<0>`. When encoding or decoding fails, that throws `std::bad_variant_access`, and the `Error` with the actual reason is lost. Take a table holding a NaN: `encodeTable` refuses it because the value is not finite, yet the present `record` helper only surfaces a complaint about the variant. The new `encoded` helper records a failure with the codec's own text and returns an empty string.

On the receiving side, `decoded` takes the posted record and a key instead of an already extracted string. The present expression does two things that can fail: it reads the field as a string and then decodes it. If "Signature" is missing or is no text, the failure now says that there is no text under that key and shows the record. If the text is there but damaged, the message carries the decoding error together with the key and the record. Printing the record is acceptable because it is a posted type, and the credentials go out in headers.

Both helpers use `ADD_FAILURE`, since gtest's fatal assertions work only in functions returning void. Returning an empty table after a recorded failure lets the caller carry on, but it makes the indexing in the re-send case matter. That case reads `merged[0][2]`, which is out of range for an empty table or a short row. I therefore assert that the table has a row and that its first row has more than two values before comparing the weighted mean. Those bounds are just what the indexing needs, and I do not want to pin the full shape as a side effect.

The deletion case has a similar gap: `deleted.back()` is read three times without a check that any deletion reached the server. An assertion that the list is not empty covers it. I do not fix a number of deletions there, because the comment says only that failed ones are recorded as well, and the last one is what the case looks at.

The stop-request case has the most severe failure. It starts `caller` as a `std::thread` and then uses `ASSERT_TRUE` on the wait for the second listing. If the server does not see that listing within 30 s, the assertion returns from the test body while `caller` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed wait ends the entire test program and takes the results of the remaining cases with it.

Here I store the outcome of the wait in `seen`, request the stop, join the thread, and only then assert. On the good path the order of wait, time stamp, stop and join stays the same, so the measurement from `asked` still covers the same interval. `std::jthread` would join by itself, but its destructor signals its own stop source and not the one passed to `GetAllRC`, so an early return could still wait for the call to run its course. Asserting after the join is simpler and also lets the message state how many listings the server has seen.

The time-limit case has the opposite defect, because it passes too easily. It requires that `perform` fails and that this takes less than 10 s. Suppose the connection breaks on a TLS error after 20 ms: `ok()` is false and 20 ms is below 10 s, so both checks pass although neither limit was ever exercised. With a lower bound of 1 s the same run fails, and the message gives both limits and the error text. In each pair the shorter limit is 2 s, so a call that really runs into it stays well above 1 s. I choose 1 s and not 2 s so that timer rounding cannot make the check flaky.

The error text of a single request deserves a case of its own, since I now rely on it in messages. Https.h promises that a header value with a control character is refused before anything is sent, that a stop yields `kStoppedText`, and that error texts never hold header values. The new case sends a token with a line break and expects an error, no token in its text, and no request at the server. It then cuts a reply in the middle of its body while a valid token is in the header, and looks for the token again.

For the stop, the case passes a token on which the stop has already been requested and scripts a slowly dripping reply, so that the call cannot simply finish first. It searches for `kStoppedText` within the error and does not demand equality, because a prefix naming the request would be a reasonable addition. I leave open whether such a request reaches the server at all, since the declaration of `perform` does not settle that point for a stop that precedes the call.

The expected values of the existing comparisons stay as they are, and the added checks rest on what the headers declare. The one thing still to confirm is that the whole suite passes on a slow machine. The timing there depends on the real transfer and not on the manual clock, though the new lower bound only gets easier to meet as a machine gets slower.

@@ -41,11 +41,35 @@
           {"statsCoeff", "1.0"}, {"Signature", sig}, {"Stats", stats}};
 }
 
+// The wire text of a table. One that cannot be encoded fails the case with the codec's own error
+// text, which value() would lose in an exception about the variant.
+std::string encoded(const fileIO::FloatTable& table) {
+  const auto text = encodeTable(table);
+  if (text.ok()) return text.value();
+  ADD_FAILURE() << "the table was not encoded: " << text.error().text;
+  return {};
+}
+
+// The table under `key` of a posted record. A missing or damaged one fails the case, says why and
+// reads as an empty table, so look at the size before indexing. The record may be printed whole:
+// the credentials travel in headers, not in the body.
+fileIO::FloatTable decoded(const json& sent, const char* key) {
+  const auto field = sent.find(key);
+  if (field == sent.end() || !field->is_string()) {
+    ADD_FAILURE() << "no text under " << key << " in " << sent.dump();
+    return {};
+  }
+  const auto table = decodeTable(field->get<std::string>());
+  if (table.ok()) return table.value();
+  ADD_FAILURE() << key << " was not decoded: " << table.error().text << " in " << sent.dump();
+  return {};
+}
+
 // A cloud record whose PTID and steps are derived from its ID and name, so a test can foretell
 // them: ID 10003 has the PTID "pt-10003".
 std::string record(const std::string& cloudID, const fileIO::FloatTable& sig, const fileIO::FloatTable& stats,
                    int waves, const std::string& name) {
-  return TestSupport::cloudRecord(cloudID, "pt-" + cloudID, encodeTable(sig).value(), encodeTable(stats).value(),
+  return TestSupport::cloudRecord(cloudID, "pt-" + cloudID, encoded(sig), encoded(stats),
                                   std::to_string(waves), name, name + " steps");
 }
 
@@ -98,6 +122,13 @@
     std::istringstream in(out.str());
     for (std::string l; std::getline(in, l);) out_lines.push_back(l);
     return out_lines;
+  }
+  // The last status line written. With none written it gives a text that no case expects, so that
+  // a comparison fails and shows it, where back() of an empty list would be undefined.
+  std::string lastLine() const {
+    const std::vector<std::string> all = lines();
+    if (!all.empty()) return all.back();
+    return "(no status line)";
   }
 
   Server server;
@@ -208,14 +239,13 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"FriendlyName", "GroupID", "ID", "Signature", "Stats",
                                               "TroubleshootingSteps", "WaveCount", "isignored", "statsCoeff"}));
   }
-  EXPECT_EQ(decodeTable(body[0]["Signature"].get<std::string>()).value(), (fileIO::FloatTable{{1, 2, 3}, {4, 5, 6}}));
-  EXPECT_EQ(decodeTable(body[1]["Stats"].get<std::string>()).value(),
-            (fileIO::FloatTable{{0.5f, 0.1f}, {0.5f, 0.1f}}));
+  EXPECT_EQ(decoded(body[0], "Signature"), (fileIO::FloatTable{{1, 2, 3}, {4, 5, 6}}));
+  EXPECT_EQ(decoded(body[1], "Stats"), (fileIO::FloatTable{{0.5f, 0.1f}, {0.5f, 0.1f}}));
   // The body's members are in byte order, as the shared writer puts them.
   EXPECT_LT(sent[0].body.find("\"FriendlyName\""), sent[0].body.find("\"GroupID\""));
   // Stamped 500 ms after the log-in, because of the wait that follows it. A first post reports
   // "200 OK" as its payload detail, whereas a re-send leaves a blank there.
-  EXPECT_EQ(lines().back(), "1700000000500," + server.baseURL() + "api/v2/device/AddUpdateRootCause,20003-20004,200,200 OK");
+  EXPECT_EQ(lastLine(), "1700000000500," + server.baseURL() + "api/v2/device/AddUpdateRootCause,20003-20004,200,200 OK");
 }
 
 TEST_F(CloudClient, ARejectedPostIsMergedAgainstAFreshListAndReSentFiveTimesAtMost) {
@@ -236,7 +266,7 @@
   // The wait comes after a refused re-send, the fifth included, which is why there are as many
   // waits as re-sends.
   EXPECT_EQ(clock.sleeps(), std::vector<std::chrono::nanoseconds>(5, 5s));
-  EXPECT_EQ(lines().back(), "Failed to Post");
+  EXPECT_EQ(lastLine(), "Failed to Post");
 }
 
 TEST_F(CloudClient, AReSendSendsOnlyTheRejectedTypesMergedIntoTheirCloudMatch) {
@@ -270,18 +300,21 @@
   // The wave counts add up, 10 from the cloud and 4 from the device, and the result is a number
   // although the local count was text.
   EXPECT_EQ(body[0]["WaveCount"], 14);
-  auto merged = decodeTable(body[0]["Signature"].get<std::string>()).value();
+  const fileIO::FloatTable merged = decoded(body[0], "Signature");
+  // The third value is read below, which a table that did not decode or is too short lacks.
+  ASSERT_FALSE(merged.empty()) << "the merged signature has no row";
+  ASSERT_GT(merged[0].size(), 2u) << "the merged signature's first row is too short";
   // The mean is weighted by wave count: 10 times 3.1 plus 4 times 3.0, divided by 14, is about
   // 3.07.
   EXPECT_FLOAT_EQ(merged[0][2], (10 * 3.1f + 4 * 3.0f) / 14);
   EXPECT_EQ(body[1]["ID"], 20004);
   EXPECT_EQ(body[1]["FriendlyName"], "Type 4");
   EXPECT_EQ(body[1]["TroubleshootingSteps"], "local steps");
-  EXPECT_EQ(decodeTable(body[1]["Signature"].get<std::string>()).value(), (fileIO::FloatTable{{50, 60, 70}}));
+  EXPECT_EQ(decoded(body[1], "Signature"), (fileIO::FloatTable{{50, 60, 70}}));
   for (const auto& r : body) EXPECT_FALSE(r.contains("CloudVerified"));
   // The stamp has not moved: the first re-send follows the refusal at once, with no wait before
   // it.
-  EXPECT_EQ(lines().back(), "1700000000000," + server.baseURL() + "api/v2/device/AddUpdateRootCause,20007-20004,200, ");
+  EXPECT_EQ(lastLine(), "1700000000000," + server.baseURL() + "api/v2/device/AddUpdateRootCause,20007-20004,200, ");
 }
 
 TEST_F(CloudClient, OnlyA2xxIsSuccess) {
@@ -304,11 +337,12 @@
   EXPECT_TRUE(c.DeleteRC({{"rootID", "pt-1,pt-2"}}, "h"));
   // The failed deletions are recorded as well, hence back() for the one that succeeded.
   auto deleted = server.requests(Server::kDeletePath);
+  ASSERT_FALSE(deleted.empty()) << "no deletion reached the server";
   EXPECT_EQ(deleted.back().body, R"({"rootID":"pt-1,pt-2"})");
   EXPECT_EQ(deleted.back().header("guid"), "h");
   EXPECT_EQ(deleted.back().header("Content-Type"), "application/json");
   // A deletion passes an empty request detail instead of the blank, so two commas meet.
-  EXPECT_EQ(lines().back(), "1700000000000," + server.baseURL() + "api/v2/device/DeleteRootCause,,200, ");
+  EXPECT_EQ(lastLine(), "1700000000000," + server.baseURL() + "api/v2/device/DeleteRootCause,,200, ");
 }
 
 TEST_F(CloudClient, ARefusedTokenLogsInOnceMoreAndRetriesOnce) {
@@ -367,7 +401,7 @@
   EXPECT_EQ(clock.sleeps().size(), 3u + 30u);
   // The 3 waits of the first listing and the 30 of this one, at 2 s each, come to 66 s, hence the
   // stamp 66000 ms after the start.
-  EXPECT_EQ(lines().back(), "1700000066000," + server.baseURL() + "api/v2/device/GetAllRootCause?id=***&group=1, ,200,");
+  EXPECT_EQ(lastLine(), "1700000066000," + server.baseURL() + "api/v2/device/GetAllRootCause?id=***&group=1, ,200,");
 }
 
 TEST_F(CloudClient, AListingAndAPostWithItsReSendsEndWithinTheCallTimeOut) {
@@ -448,9 +482,49 @@
     request.url = server.baseURL() + "api/v2/device/GetAllRootCause";
     request.timeLimit = k.own;
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_FALSE(perform(Support::CurlLibrary::process(), http, request).ok()) << k.callTimeout.count();
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << k.callTimeout.count();
-  }
+    const auto result = perform(Support::CurlLibrary::process(), http, request);
+    const auto took = std::chrono::steady_clock::now() - started;
+    const std::string limits = "call time-out " + std::to_string(k.callTimeout.count()) + " s, own limit " +
+                               std::to_string(k.own.count()) + " ms: ";
+    const std::string why = result.ok() ? "the whole reply came" : result.error().text;
+    EXPECT_FALSE(result.ok()) << limits << why;
+    // An error that comes at once, of the connection or of TLS, is not the limit at work. 1 s is
+    // half the shorter limit, so rounding in a timer does not matter.
+    EXPECT_GT(took, 1s) << limits << why;
+    EXPECT_LT(took, 10s) << limits << why;
+  }
+}
+
+TEST_F(CloudClient, ARequestsErrorTextNamesAStopAndHoldsNoHeaderValue) {
+  const HttpSettings http = settings(server).http;
+  HttpRequest request;
+  request.url = server.baseURL() + "api/v2/device/GetAllRootCause";
+
+  // A line break in a header value is refused before anything is sent.
+  request.headers.emplace_back("accessToken", std::string(Server::kToken) + "\r\nX-Evil: 1");
+  const auto refused = perform(Support::CurlLibrary::process(), http, request);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.error().text.empty());
+  EXPECT_EQ(refused.error().text.find(Server::kToken), std::string::npos) << "the refusal shows the token";
+  EXPECT_TRUE(server.requests().empty()) << "the refused request was sent";
+
+  // Here the token is a proper one and does go out; the reply ends in the middle of its body.
+  request.headers[0].second = Server::kToken;
+  server.script(Server::kListPath, {Reply{200, "{\"HashID\":", {}, true}});
+  const auto cut = perform(Support::CurlLibrary::process(), http, request);
+  ASSERT_FALSE(cut.ok());
+  EXPECT_FALSE(cut.error().text.empty());
+  EXPECT_EQ(cut.error().text.find(Server::kToken), std::string::npos) << "the failure shows the token";
+
+  // The reply drips, so that a call which overlooked the stop could not end early with success.
+  Reply drip = ok(R"({"HashID":"h","Data":[]}   )");
+  drip.drip = 900ms;
+  server.script(Server::kListPath, {drip});
+  std::stop_source stop;
+  stop.request_stop();
+  const auto stopped = perform(Support::CurlLibrary::process(), http, request, stop.get_token());
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_NE(stopped.error().text.find(kStoppedText), std::string::npos) << stopped.error().text;
 }
 
 TEST_F(CloudClient, RepliesThatCannotBeUsedAreNoList) {
@@ -508,12 +582,16 @@
   std::thread caller([&] { list = patient.GetAllRC("1", stop.get_token()); });
   // Waits until the server has seen this request, the second after the limited client's, so that
   // the stop meets a transfer under way and not a call yet to begin.
-  ASSERT_TRUE(TestSupport::wait_for([&] { return server.requests(Server::kListPath).size() == 2; }, 30s));
+  const bool seen = TestSupport::wait_for([&] { return server.requests(Server::kListPath).size() == 2; }, 30s);
   // Timed from the stop request, so that the time spent connecting does not count.
   const auto asked = std::chrono::steady_clock::now();
   stop.request_stop();
   // The other thread writes the listing; it may be read here just because the join comes first.
   caller.join();
+  // Asserted after the join: leaving the case with the thread still joinable would terminate the
+  // whole test program.
+  ASSERT_TRUE(seen) << "the wait for the second listing failed; the server has seen "
+                    << server.requests(Server::kListPath).size();
   EXPECT_FALSE(list.ok);
   EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s) << "the stop request did not end the call";
   // A call asked after the stop is not sent.
